The finance comparison page picks its table by module id only the first time it is built. If the same page is later rebuilt for another of its three comparisons, for example from 同业对比 to 板块对比, the old table stays, with the old rows and help id. The page should then show the table of the comparison it now stands for. The shared finance formula must survive the switch, and keyboard focus should stay in the table if it was there. An id outside the three comparisons should leave an existing table in place, and reloads for the same comparison should work as today.

CreatePage calls the base page first and then asks GetModule for the module id, but only inside the branch that runs when m_pTable is null. Once a table exists, the id is not looked at again, and every later call goes straight on to SetOwnPage and the reload. The class of the table is therefore fixed by the first description the page receives.

That is fine for a change of stock, because the module stays the same. It is wrong when the page receives a description of another module. GetModule prefers the id the window set for the page and otherwise takes the options word of the page description, so for a page without a fixed id the answer can change between two calls. The cut page also has a path that rebuilds an existing page from a stored view of the same class, and that path probably leads here.

Take a page first built with 30781. MakeTable gives a CTableSameVocation with the help id "[同业对比]". Now CreatePage gets a description whose options word is 30782. Under the present lines m_pTable is not null, so the peers table takes the blocks description, loads by its own rules and keeps the help id of the peers. Under the new lines the id 30782 maps to CTableFinancialBlocks, the class differs, and the page ends up with a blocks table whose help id is "[板块对比]".

To notice the difference I need to know which module the existing table belongs to. A member for the last module would be the obvious choice, but it would have to be declared in the header, and I want to keep the change within this source file. The table already carries the answer in its run-time class, since each of the three modules has a table class of its own and those classes are declared with DECLARE_DYNCREATE.

The control id is another candidate, because Create receives the module as its id. I prefer the class. It states what actually matters, namely whether this is the right kind of table, and it does not depend on the window still existing when the question is asked.

The switch in MakeTable would then need a twin that maps an id to a class, and the two could drift apart. I replace it with one small array that holds the id, the run-time class and the help id of each module. MakeTable creates the object from the entry, and the comparison reads the same entry. The three help ids keep their texts, and an unknown id still gets a plain CInfoModuleBaseTable without a help id.

Unknown ids need care in the comparison. The options word of a page description also holds the period in its low byte, so it can probably take values that are no module at all. If such a value counted as a change, a good comparison table would be thrown away for an empty base table. IsOtherModule therefore answers true only when the id is one of the three modules and the class differs. With a peers table in place and an id of 5, the table is kept and reloaded, just as today.

A page that started with the plain base table is covered by the same rule. If a description with 30780 arrives later, the base class is not CTableFinanceAnalyse, so the real table replaces the plain one. Going from one unknown id to another changes nothing.

Destroying the old table has a side effect that is easy to miss. The destructor of CInfoModuleBaseTable writes the shared finance formula back and then empties it, and the page title is built from that formula. If the formula were, say, "ROE", a plain delete would leave it empty, and the next title update would show nothing. I copy the formula before the old table goes and assign it again afterwards. Creating the new table before deleting the old one would not help, because the old destructor would still empty the string.

A null info needs a decision as well. Today it means that the table keeps the description it took earlier. A replacement has taken none, and the old table's copy dies with it. In the replacement branch I therefore fall back to CKqView::GetPageInfo(), the same record GetModule consults when the window has set no id. The first creation with a null info and a reload with a null info both keep their present path.

Focus is the other thing that would be lost. If the user was working in the old table, destroying its window takes the focus out of it, and the keys would no longer reach the comparison. I record whether the focus is in the table or in one of its children, such as an edit field, and hand it to the new table once it is loaded and sized. If the focus was elsewhere, the page does not take it.

Destroying the window, deleting the object and clearing the pointer is now wanted in OnDestroy, in the replacement and in the failed creation, so it becomes one helper, DropTable. OnDestroy keeps its order, with the table first and the base call after it. In the failure path there is normally no window, so the helper only deletes the object. If creating the replacement fails, the page is left without a table and CreatePage returns 0, which is how a failed first creation ends now. I prefer that to keeping the old table, which would show rows of a comparison the page no longer stands for.

One risk remains to be checked: the old table must not be replaced while one of its own message handlers is still on the stack. The call from the tables that I know of only updates the title bar, and a change of stock keeps the module, so this is probably safe. The comment on CreatePage in the header says the table is made once by module id. That wording becomes too narrow and deserves its own follow-up, while the comments in this source file are brought into line here.

A test should build the page with 30781, rebuild it with 30782, and check that GetFinanceTable returns a CTableFinancialBlocks. It should set the shared formula beforehand and expect TitleText to give the same text afterwards. A second rebuild with 30782 should return the same pointer, which pins down that ordinary reloads do not recreate the table, and a rebuild with an unknown id should return that pointer too. A last case can put the focus into the table before the switch and expect it in the new one.

@@ -9,63 +9,95 @@
 #include "pages/cutpage/CutPageStock.h"
 
 // Fills the page with one comparison table, chosen by module id, and passes answers, refreshes,
-// dropped formulas and resizes on to it. CreatePage makes the table when there is none and
-// otherwise only reloads it, so ChangeStock can write the new stock into the page description and
-// call it again. Without a table, sizing, requests and answers fall back to the base page. The
+// dropped formulas and resizes on to it. CreatePage makes the table when there is none, replaces
+// it when the page now stands for another of the three modules, and otherwise only reloads it, so
+// ChangeStock can write the new stock into the page description and call it again. Without a
+// table, sizing, requests and answers fall back to the base page. The
 // title does not come from the table: it is built from the finance formula shared by the whole
 // process.
 IMPLEMENT_DYNCREATE(CViewFinancialTable, CViewCutPage)
 
 namespace {
+// What a comparison module shows: the class of its table and the help id the table gets.
+struct ModuleTable {
+  int nModule;
+  CRuntimeClass* pClass;
+  const char* pszHelpID;
+};
+
+// Null for an id outside the three modules.
+const ModuleTable* FindModuleTable(int nModule) {
+  static const ModuleTable tables[] = {
+      {CViewFinancialTable::kSameIndustry, RUNTIME_CLASS(CTableSameVocation), "[同业对比]"},
+      {CViewFinancialTable::kBlocks, RUNTIME_CLASS(CTableFinancialBlocks), "[板块对比]"},
+      {CViewFinancialTable::kChartAnalysis, RUNTIME_CLASS(CTableFinanceAnalyse), "[图表分析]"},
+  };
+  for (const ModuleTable& entry : tables)
+    if (entry.nModule == nModule) return &entry;
+  return nullptr;
+}
+
 // An id outside the three modules gets the plain base table without a help id, so the caller has a
 // table for every id.
 CInfoModuleBaseTable* MakeTable(int nModule) {
-  CInfoModuleBaseTable* table = nullptr;
-  switch (nModule) {
-    case CViewFinancialTable::kSameIndustry:
-      table = new CTableSameVocation;
-      table->SetKqHelpID("[同业对比]");
-      break;
-    case CViewFinancialTable::kBlocks:
-      table = new CTableFinancialBlocks;
-      table->SetKqHelpID("[板块对比]");
-      break;
-    case CViewFinancialTable::kChartAnalysis:
-      table = new CTableFinanceAnalyse;
-      table->SetKqHelpID("[图表分析]");
-      break;
-    default:
-      table = new CInfoModuleBaseTable;
-      break;
-  }
+  const ModuleTable* entry = FindModuleTable(nModule);
+  if (!entry) return new CInfoModuleBaseTable;
+  auto* table = static_cast<CInfoModuleBaseTable*>(entry->pClass->CreateObject());
+  table->SetKqHelpID(entry->pszHelpID);
   return table;
 }
+
+// Whether the module wants a table of another class. An id outside the three modules wants none in
+// particular, so any table may stay for it.
+bool IsOtherModule(CInfoModuleBaseTable* table, int nModule) {
+  const ModuleTable* entry = FindModuleTable(nModule);
+  return entry && table->GetRuntimeClass() != entry->pClass;
+}
+
+// Whether the keyboard focus is in the window or in one of its children.
+bool HasFocus(const CWnd& wnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (*focus == wnd || wnd.IsChild(focus));
+}
+
+// The window goes before its object, and the pointer is cleared.
+void DropTable(CInfoModuleBaseTable*& table) {
+  if (!table) return;
+  if (::IsWindow(table->GetSafeHwnd())) table->DestroyWindow();
+  delete table;
+  table = nullptr;
+}
 }  // namespace
 
 CViewFinancialTable::~CViewFinancialTable() { delete m_pTable; }
 
-// The window goes before its object, and the pointer is cleared so that the destructor's delete
-// finds null.
+// The table goes while the page's window still exists; the destructor's delete then finds null.
 void CViewFinancialTable::OnDestroy() {
-  if (m_pTable) {
-    if (::IsWindow(m_pTable->GetSafeHwnd())) m_pTable->DestroyWindow();
-    delete m_pTable;
-    m_pTable = nullptr;
-  }
+  DropTable(m_pTable);
   CViewCutPage::OnDestroy();
 }
 
 int CViewFinancialTable::CreatePage(PageViewInfo* info, int build, int activate, void* toolbar, int trend) {
   CViewCutPage::CreatePage(info, build, activate, toolbar, trend);
+  const int module = GetModule();
+  bool refocus = false;
+  if (m_pTable && IsOtherModule(m_pTable, module)) {
+    refocus = HasFocus(*m_pTable);
+    // A table's destructor empties the formula the whole process shares, and the title is built
+    // from it, so the formula is put back for the next table.
+    const CString formula = LastFinFormula();
+    DropTable(m_pTable);
+    LastFinFormula() = formula;
+    // The old table's description went with it, so a null info stands for the page's own here.
+    if (!info) info = CKqView::GetPageInfo();
+  }
   if (!m_pTable) {
-    const int module = GetModule();
     m_pTable = MakeTable(module);
-    // The page deletes the table itself, in OnDestroy, the destructor or the failure path below,
-    // so the table must not delete itself as well.
+    // The page deletes the table itself, in OnDestroy, the destructor, the change of module above
+    // or the failure path below, so the table must not delete itself as well.
     m_pTable->m_bAutoDelete = FALSE;
     if (!m_pTable->Create(CRect(), this, (UINT)module, kTableStyle)) {
-      delete m_pTable;
-      m_pTable = nullptr;
+      DropTable(m_pTable);
       return 0;
     }
     m_pTable->SetOwnerView(this);
@@ -87,6 +119,8 @@
   const int loaded = m_pTable->LoadForPage(info ? info : m_pTable->GetOwnPage());
   if (loaded != 0 && loaded != 3) m_pTable->Refresh();
   SetSize(CRect(), -1);
+  // The focus goes on to the new table only when the one it replaced had it.
+  if (refocus) m_pTable->SetFocus();
   return 0;
 }
 
